The journal tests always give the server two different files for standard output and standard error, so JOURNAL_STREAM only ever names one of the two. A systemd service commonly has both streams connected to the same journal stream, and no test covers that. A server that marked just one stream in that situation would still pass. Please cover the shared arrangement, both for a server that starts and answers requests and for one that stops with a fault report. Every line in the shared file should carry its syslog level. The existing cases must keep all their checks.

The main journal test runs the server once per value of `Named`, and the four values are standard output, standard error, another file and nothing. In each run `work.out` and `work.err` are written as two separate files, so they have two inodes, and `JOURNAL_STREAM` holds the device and inode of at most one of them. The variable therefore never names both streams at once.

That is a real gap, because under systemd standard error by default goes where standard output goes, and both descriptors then refer to one journal stream. The variable holds a single device and inode pair, and that pair matches descriptor 1 and descriptor 2 together. A server that looked at standard output first and stopped at the first match would leave its startup messages without a level, and the present cases would not notice.

The harness fixes how I can build this arrangement. `Server` always opens `<dir>.out` and `<dir>.err` by name, and only this file should change, so I cannot ask it to duplicate a descriptor. It opens both with `O_CREAT | O_TRUNC | O_APPEND` and does not replace a file that already exists, which is what the comment in the test about keeping inodes relies on. If the two names are hard links to one file, both descriptors get the same device and inode.

The open flags also make the shared file safe to write. Both truncations happen in the child before the server binary is executed, so neither can discard server output. With `O_APPEND`, each write goes to the current end of the file, so the two descriptors do not overwrite each other. A symbolic link would also resolve to the same inode, but a hard link states the intent more directly: it is one file with two names.

For the main test I add one more `Named` value and one more entry in the case list. The setup links `work.err` to `work.out` for that value and writes a separate `work.err` otherwise. `JOURNAL_STREAM` is then taken from `work.out`, as in the standard output case. If that file's device is 40 and its inode is 1234, the variable is `40:1234`. Today only standard output matches that value, because `work.err` has another inode; in the new case both streams match it.

The checks need more care, because one file now holds two kinds of content. The standard error case expects exactly two lines, ending in "Database connected and migrated successfully" and "Server starting on port 8080...", both at level 6. The standard output check looks for request entries, with a pattern for access lines that begins with `[mirabend]`. Handing it the whole shared file would probably make it reject the two startup lines as unknown entries.

I therefore split the lines of the shared file and pass each part to the check that already describes it. The first two lines are the startup messages and the rest come from the requests. That order is reliable, since `Exercise` runs only after `StartAndWait` has returned, and that function pauses for another 100 ms once the port accepts connections. If the startup messages ever came after a request entry, the test would fail on the message text, which is a reasonable thing to pin down.

To make this possible, `ExpectLevelsOnStdout` takes parsed lines instead of the raw string, and the standard error checks move into a function of their own that does the same. An alternative is to cut the raw string at its second newline and keep string parameters, but splitting a `std::vector<Line>` is clearer, because `Lines` has already found the line ends. The standard error case still puts the full stream into its failure output, now through `SCOPED_TRACE`, so a wrong line count remains easy to diagnose.

As an example, take a shared file that starts with `<6>` and the database message, then has the port message with no prefix, then the request entries with their levels. `Lines` gives the second line level -1, and the new case fails because 6 is expected there. No present case can produce that file: with standard output named, `work.err` is separate, and a missing prefix there is exactly what `ExpectNoPrefix` asks for. When both messages carry `<6>`, the new case accepts them and goes on to the request entries.

Before splitting, the new case also requires `out` and `err` to be equal. That guards the test itself: if the harness ever replaced one of the files instead of truncating it, the link would be broken and the case would no longer test a shared stream. The equality check reports this directly. A size check follows, so taking the first two lines is never out of range.

The fault report deserves the same treatment, since it is written when the server stops during startup, probably by different code from the ordinary messages. That test now runs twice, once with `work.err` alone and once with `work.out` linked to it. Both runs expect exit status 2, the same first line beginning with `panic:`, an empty second line and level 3 on every line. In the shared run, the first-line check also requires that nothing reaches standard output before the report, which is probably how the server behaves, as it rejects the mode at the very beginning.

The comment at the top of the file should mention the shared arrangement, because it currently contrasts the named stream with "the other stream", and that contrast does not apply when both are the same file. The remaining cases keep their expectations: an unnamed stream still must have no prefix, and the named one still must have the right levels. I assume the server compares each descriptor with the variable separately, which is what the file's stated contract implies, so the new cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // With JOURNAL_STREAM naming standard output or standard error, as systemd
 // sets it for a service whose output goes to the journal, every line of that
-// stream carries its syslog level; the other stream, and every stream of a
+// stream carries its syslog level, and so does every line of both where they
+// are one file. A stream that is not the named one, and every stream of a
 // server started without the variable or with one naming another file, stay
 // as they are.
 #include <sqlite3.h>
@@ -84,9 +85,9 @@
   EXPECT_EQ(client.Get("/api/sheets/list", {auth}).status, 500);
 }
 
-// Each line of `out`, the journal's stream, carries the level of its entry.
-void ExpectLevelsOnStdout(const std::string& out) {
-  const auto lines = Lines(out);
+// Each of `lines`, written to standard output as the journal's stream, carries
+// the level of its entry.
+void ExpectLevelsOnStdout(const std::vector<Line>& lines) {
   static const std::regex kStatus(R"(^\[mirabend\] [^|]*\| (\d{3}) \|)");
   int store_entries = 0;
   int access_lines = 0;
@@ -125,24 +126,40 @@
   for (const auto& line : Lines(stream)) EXPECT_EQ(line.level, -1) << line.text;
 }
 
-enum class Named { kStdout, kStderr, kAnotherFile, kNothing };
+// `lines`, written to standard error as the journal's stream, are the two of a
+// server's start, each with its level.
+void ExpectLevelsOnStderr(const std::vector<Line>& lines) {
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_EQ(line.level, 6) << line.text;
+  EXPECT_TRUE(lines[0].text.ends_with(" Database connected and migrated successfully")) << lines[0].text;
+  EXPECT_TRUE(lines[1].text.ends_with(" Server starting on port 8080...")) << lines[1].text;
+}
+
+enum class Named { kStdout, kStderr, kBoth, kAnotherFile, kNothing };
 
 TEST(Journal, LinesOfTheStreamItNamesCarryTheirLevel) {
   struct Case {
     const char* name;
     Named named;
   };
-  for (const Case& c : {Case{"stdout", Named::kStdout}, Case{"stderr", Named::kStderr},
+  for (const Case& c : {Case{"stdout", Named::kStdout}, Case{"stderr", Named::kStderr}, Case{"both", Named::kBoth},
                         Case{"another file", Named::kAnotherFile}, Case{"unset", Named::kNothing}}) {
     SCOPED_TRACE(c.name);
     TempDir root;
     const auto dir = root.path() / "work";
     // The harness opens these without replacing them, so they keep their inodes.
     WriteFile(root.path() / "work.out", "");
-    WriteFile(root.path() / "work.err", "");
+    if (c.named == Named::kBoth) {
+      // One file under both names: the two streams share its device and inode.
+      std::filesystem::create_hard_link(root.path() / "work.out", root.path() / "work.err");
+    } else {
+      WriteFile(root.path() / "work.err", "");
+    }
     WriteFile(root.path() / "elsewhere", "");
     Env env{{"MIRABEND_MODE", "release"}, {"MIRABEND_JWT_SECRET", "journal-key"}};
-    if (c.named == Named::kStdout) env["JOURNAL_STREAM"] = Device(root.path() / "work.out");
+    if (c.named == Named::kStdout || c.named == Named::kBoth) {
+      env["JOURNAL_STREAM"] = Device(root.path() / "work.out");
+    }
     if (c.named == Named::kStderr) env["JOURNAL_STREAM"] = Device(root.path() / "work.err");
     if (c.named == Named::kAnotherFile) env["JOURNAL_STREAM"] = Device(root.path() / "elsewhere");
     Server server(env, dir);
@@ -152,17 +169,23 @@
 
     const std::string out = server.Stdout();
     const std::string err = server.Stderr();
+    if (c.named == Named::kBoth) {
+      ASSERT_EQ(out, err) << "one file under both names";
+      // The two lines of the start come first, then those of the requests.
+      const auto lines = Lines(out);
+      ASSERT_GE(lines.size(), 2u) << out;
+      ExpectLevelsOnStderr(std::vector<Line>(lines.begin(), lines.begin() + 2));
+      ExpectLevelsOnStdout(std::vector<Line>(lines.begin() + 2, lines.end()));
+      continue;
+    }
     if (c.named == Named::kStdout) {
-      ExpectLevelsOnStdout(out);
+      ExpectLevelsOnStdout(Lines(out));
     } else {
       ExpectNoPrefix(out);
     }
     if (c.named == Named::kStderr) {
-      const auto lines = Lines(err);
-      ASSERT_EQ(lines.size(), 2u) << err;
-      for (const auto& line : lines) EXPECT_EQ(line.level, 6) << line.text;
-      EXPECT_TRUE(lines[0].text.ends_with(" Database connected and migrated successfully")) << lines[0].text;
-      EXPECT_TRUE(lines[1].text.ends_with(" Server starting on port 8080...")) << lines[1].text;
+      SCOPED_TRACE(err);
+      ExpectLevelsOnStderr(Lines(err));
     } else {
       ExpectNoPrefix(err);
     }
@@ -170,17 +193,21 @@
 }
 
 TEST(Journal, AFaultReportIsAnErrorOnEveryLine) {
-  TempDir root;
-  WriteFile(root.path() / "work.err", "");
-  Server server(Env{{"MIRABEND_MODE", "prod"}, {"JOURNAL_STREAM", Device(root.path() / "work.err")}},
-                root.path() / "work");
-  server.Start();
-  EXPECT_EQ(server.Wait(), 2);
-  const auto lines = Lines(server.Stderr());
-  ASSERT_GE(lines.size(), 3u) << server.Stderr();
-  EXPECT_EQ(lines[0].text, "panic: mirabend mode unknown: prod (available mode: debug release test)");
-  EXPECT_EQ(lines[1].text, "");
-  for (const auto& line : lines) EXPECT_EQ(line.level, 3) << line.text;
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "both streams in one file" : "standard error alone");
+    TempDir root;
+    WriteFile(root.path() / "work.err", "");
+    if (shared) std::filesystem::create_hard_link(root.path() / "work.err", root.path() / "work.out");
+    Server server(Env{{"MIRABEND_MODE", "prod"}, {"JOURNAL_STREAM", Device(root.path() / "work.err")}},
+                  root.path() / "work");
+    server.Start();
+    EXPECT_EQ(server.Wait(), 2);
+    const auto lines = Lines(server.Stderr());
+    ASSERT_GE(lines.size(), 3u) << server.Stderr();
+    EXPECT_EQ(lines[0].text, "panic: mirabend mode unknown: prod (available mode: debug release test)");
+    EXPECT_EQ(lines[1].text, "");
+    for (const auto& line : lines) EXPECT_EQ(line.level, 3) << line.text;
+  }
 }
 
 }  // namespace
